The prose test for the plays after the lead always runs with every section box of the analysis window ticked. It therefore never shows that unticking a section silences it. A player who unticks the options or the conclusions expects no text from that section and undisturbed text from the other.

We want the same dealt hands and die values analysed with the options box unticked, and again with the conclusions box unticked. The unticked section must add no text for its codes, and the other must still write. The existing sentence checks must stay as they are.

The fixture fills HooksAnalisis.ValorSeccionAnalisis with a lambda that ignores its argument and returns 1. Whatever box the gate asks about, the answer is "ticked". The real gate runs in this test, because the hook calls ::RedactaAnalisis, but only its permissive side is ever used. A gate that ignored the boxes altogether would pass today.

The contract to pin down is already written in redacta_analisis.h: a code of a section whose box is unticked leaves no trace. The same header gives the boxes their numbers, 72 for the options and 73 for the conclusions, and says that a box counts as ticked when its value is not 0. So the fixture needs a way to answer 0 for one chosen box and 1 for the rest, and a test that uses it on real hands.

I make the unticked box a member of the fixture, with 0 meaning that none is unticked. The lambda captures the fixture and compares the index it receives with that member. Since 0 is not the number of any section box, the existing test still gets 1 for 71, 72 and 73, and its checks see the same answers as before. Conecta rebuilds the table for each case and die but does not touch the member, so a test sets it once and it holds through all the rebuilds.

Replacing the hook inside the new test would be the other obvious way. It does not work well here, because Conecta assigns the hook again before every hand and would overwrite the replacement. The test would then have to install its own hook between Conecta and the analysis, repeating the set-up. A member read by the one lambda avoids that ordering problem.

The set-up also has to be shared. At present the loop body calls Conecta, Prepara, sets ControlDelJuego to 1 on the four seats, sets DadoMano, empties the text and the record, and then calls Analiza. That order matters: the text and escritos are emptied after the scripted plays, so only the deciding analysis is measured. I move the sequence unchanged into a fixture method that takes a Guion and a die, and both tests call it. Guion already holds the four hands, the leader and the plays, so it suits the call better than a new type.

The hands and cases are local to the existing test. Copying them would create two tables that could drift apart. I turn the same declarations into a function that returns a vector of Caso, and both tests iterate over it. The order and content of the cases stay as they are, and the values 0, 40 and 70 are used in both loops.

For the silent section I check more than the codes in kOpciones or kConclusiones. Those sets exist because only some codes promise a full sentence. Silence is promised for the whole section, so the right bounds are cod::PrimeraOpcion to cod::UltimaOpcion, which are 300 to 499, and cod::PrimeraConclusion to cod::UltimaConclusion, which are 500 to 699. This also covers section headers such as 300 and 500, which the existing loop skips because they are in neither set.

Take code 322, a mixed tile over a mixed lead, arriving while the options box is meant to be off. Under the present lines the hook answers 1 for box 72, so the code goes to its writer and the recorded slice is a sentence. With the new member set to 72 the hook answers 0 for that box, the gate drops the code, and TextoAnalisis.mid(antes) starts at the end of the text and returns an empty string. The entry for 322 is still recorded, now with no text, and that is exactly what the test needs to see.

Code 515 in the same analysis shows the other half. The hook still answers 1 for box 73, so the conclusion is written and its trimmed slice must be longer than one character. When the member is 73 the roles are reversed: 515 must leave an empty slice and 322 must write. For the writing section I stay with the codes in the existing sets, because the test already establishes that those produce text.

I do not repeat the full-stop and double-space checks in the new test. Wording is the business of the first test, and the second is about which section speaks. I also do not compare the remaining text word for word with a run where both boxes are ticked. The writers share state such as ContadorSujeto, so the absence of one section could probably change how the other names a player without anything being wrong.

A silence check can pass because nothing arrived at all, so I count the codes seen on each side. For each unticked box, both counts must be above zero over all the cases and dice. The player hands over its codes without reading back whether they were written, so the codes should still arrive when a box is off. I count instead of requiring particular codes, because ContadorFrases is read by the player and may influence which conclusions it sends when none is taken.

Two comments need attention as well. The one at the top of the file's namespace speaks of a single test and has to describe both. The one in TearDown says that the RedactaAnalisis hook captures the fixture, and from now on ValorSeccionAnalisis does too. ReiniciaHooksAnalisis already empties that hook there, so the capture is safe and only the wording changes. The remaining cost is run time: the new test analyses every case at three dice for each of two boxes, twice the work of the existing one, which seems acceptable for covering both sections on the same hands.

@@ -17,9 +17,9 @@
 
 // Runs real dealt hands through the full analysis at plays 2, 3 and 4 and checks the prose each
 // writer call produces. Conecta wraps the RedactaAnalisis hook so each call records its code and
-// the slice of TextoAnalisis it appended. The test replays every case at three die values and
-// checks only the codes in the two sets for sentence shape. It then requires that certain codes
-// were reached at least once over all runs.
+// the slice of TextoAnalisis it appended. Both tests replay every case at three die values. The
+// first checks only the codes in the two sets for sentence shape, and then requires that certain
+// codes were reached at least once over all runs. The second unticks one section box at a time.
 const std::set<int> kOpciones = {315, 316, 318, 319, 320, 321, 322, 323, 324, 340, 346, 350, 354};
 const std::set<int> kConclusiones = {515, 520, 525, 540, 546, 547, 548, 550, 552,
                                      554, 556, 557, 573, 575, 576, 577, 578, 585};
@@ -33,6 +33,8 @@
   // One entry per RedactaAnalisis call, in call order. It is cleared before each analysis so that
   // entries never mix between runs.
   std::vector<Escrito> escritos;
+  // The section box that reads as unticked; 0 when every box is ticked. Conecta leaves it alone.
+  int casillaDesmarcada = 0;
 
   void SetUp() override { Conecta(); }
 
@@ -42,8 +44,8 @@
     // once per test.
     ManoGuionada::SetUp();
     SaltoLinea = QStringLiteral("\r\n");
-    // Every section number passed to this hook gets the value 1.
-    HooksAnalisis.ValorSeccionAnalisis = [](int) { return 1; };
+    // Every section box gets the value 1, except the one a test has unticked.
+    HooksAnalisis.ValorSeccionAnalisis = [this](int casilla) { return casilla == casillaDesmarcada ? 0 : 1; };
     HooksJugador.PuedeAconsejar = ::PuedeAconsejar;
     HooksJugador.AnadeTextoAna = [](const QString& t) { ::AnadeTextoAna(t); };
     HooksJugador.RedactaAnalisis = [this](vb::Integer c, vb::Integer a, vb::Integer b, vb::Integer d, vb::Integer e) {
@@ -55,9 +57,22 @@
       escritos.push_back({c, TextoAnalisis.mid(antes)});
     };
   }
+  // Plays the script on a fresh table and analyses the next play with the given die. Afterwards
+  // TextoAnalisis and escritos hold that analysis alone.
+  void AnalizaConProsa(const Guion& guion, int dado) {
+    Conecta();
+    Prepara(guion);
+    // ControlDelJuego is set to 1 on all four seats before the analysis runs.
+    for (int p = 1; p <= 4; ++p) ControlDelJuego(p) = 1;
+    DadoMano = static_cast<vb::Integer>(dado);
+    // The text and the record are both emptied, so the slices and codes belong to this run only.
+    VaciaTextoAnalisis();
+    escritos.clear();
+    Analiza();
+  }
   void TearDown() override {
-    // The RedactaAnalisis hook captures this fixture through this. Resetting the hooks keeps any
-    // later call from reaching a destroyed fixture.
+    // The RedactaAnalisis and ValorSeccionAnalisis hooks capture this fixture through this.
+    // Resetting the hooks keeps any later call from reaching a destroyed fixture.
     ReiniciaHooksAnalisis();
     ManoGuionada::TearDown();
   }
@@ -70,7 +85,8 @@
   const char* jugadas;
 };
 
-TEST_F(ProsaTrasSalida, EveryOptionAndConclusionAfterTheLeadReadsWhole) {
+// The hands that every test of this file replays.
+std::vector<Caso> Casos() {
   const std::array<const char*, 4> a = {"43 66 63 61 41 22 10", "55 54 52 51 50 40 30", "65 64 62 53 33 21 00",
                                         "60 44 42 32 31 20 11"};
   const std::array<const char*, 4> b = {"66 63 62 55 53 41 00", "65 64 60 44 33 22 10", "61 54 52 43 40 30 11",
@@ -88,25 +104,20 @@
   const std::array<const char*, 4> k = {"55 66 65 64 63 62 61", "53 60 50 33 32 31 30", "43 44 22 21 11 10 00",
                                         "54 52 51 42 41 40 20"};
   // The cases give one, two or three plays already made, so the analysis runs at plays 2, 3 and 4.
-  const Caso casos[] = {
+  return {
       {a, "43"},    {b, "66"},    {c, "51"},       {a, "43 45"},    {h, "31 15"},    {f, "64 42"},    {b, "66 64"},
       {g, "54 --"}, {e, "62 21"}, {e, "62 21 63"}, {k, "55 53 34"}, {a, "43 45 56"}, {h, "31 15 53"}, {c, "51 55 54"},
   };
+}
+
+TEST_F(ProsaTrasSalida, EveryOptionAndConclusionAfterTheLeadReadsWhole) {
   // Codes seen over every case and die, checked once after the loops.
   std::set<int> vistos;
   // Each case runs at die values 0, 40 and 70 because DadoMano can change what the player chooses.
-  for (const Caso& caso : casos)
+  for (const Caso& caso : Casos())
     for (int dado : {0, 40, 70}) {
       SCOPED_TRACE(std::string(caso.jugadas) + " die " + std::to_string(dado));
-      Conecta();
-      Prepara({caso.manos, 1, caso.jugadas});
-      // ControlDelJuego is set to 1 on all four seats before the analysis runs.
-      for (int p = 1; p <= 4; ++p) ControlDelJuego(p) = 1;
-      DadoMano = static_cast<vb::Integer>(dado);
-      // The text and the record are both emptied, so the slices and codes belong to this run only.
-      VaciaTextoAnalisis();
-      escritos.clear();
-      Analiza();
+      AnalizaConProsa({caso.manos, 1, caso.jugadas}, dado);
       for (const Escrito& x : escritos) {
         // Codes outside both sets are still written but are not checked.
         if (!kOpciones.contains(x.codigo) && !kConclusiones.contains(x.codigo)) continue;
@@ -123,4 +134,35 @@
   for (int codigo : {322, 340, 346, 515, 552, 556, 573, 585}) EXPECT_TRUE(vistos.contains(codigo)) << codigo;
 }
 
+TEST_F(ProsaTrasSalida, AnUntickedSectionStaysSilentWhileTheOtherWrites) {
+  for (int casilla : {kCasillaOpciones, kCasillaConclusiones}) {
+    casillaDesmarcada = casilla;
+    const bool sinOpciones = casilla == kCasillaOpciones;
+    // The silence holds for the whole range of the section, its header included.
+    const int primera = sinOpciones ? cod::PrimeraOpcion : cod::PrimeraConclusion;
+    const int ultima = sinOpciones ? cod::UltimaOpcion : cod::UltimaConclusion;
+    const std::set<int>& conTexto = sinOpciones ? kConclusiones : kOpciones;
+    // Codes that arrived for each section, so that neither check passes for want of codes.
+    int callados = 0;
+    int redactados = 0;
+    for (const Caso& caso : Casos())
+      for (int dado : {0, 40, 70}) {
+        SCOPED_TRACE("box " + std::to_string(casilla) + " off, " + caso.jugadas + " die " + std::to_string(dado));
+        AnalizaConProsa({caso.manos, 1, caso.jugadas}, dado);
+        for (const Escrito& x : escritos) {
+          const std::string s = std::to_string(x.codigo) + ": " + x.texto.toStdString();
+          if (x.codigo >= primera && x.codigo <= ultima) {
+            ++callados;
+            EXPECT_TRUE(x.texto.isEmpty()) << s;
+          } else if (conTexto.contains(x.codigo)) {
+            ++redactados;
+            EXPECT_GT(x.texto.trimmed().size(), 1) << s;
+          }
+        }
+      }
+    EXPECT_GT(callados, 0) << "box " << casilla;
+    EXPECT_GT(redactados, 0) << "box " << casilla;
+  }
+}
+
 }  // namespace
